When reading a PGN collection fails partway, the list can finish as if the file ended there. The user then takes a cut-off list for the whole collection. A read failure while listing must finish the index with the "read error" reason, and the games read before it stay listed, including the last one begun.

The stated reasons should also be right. If the file opens but its size cannot be determined, the message should give that failure's own reason. When a single game is opened and the file ends before the game does, the message should say so instead of "read error".

The serious fault is in the read loop of `index_pgn_file`. After each `in.read` the code takes `gcount()` and breaks when it is zero. The `in.bad()` test comes later in the body, after the bytes have been fed and the progress set. A read that fails without delivering any bytes therefore leaves through the same `break` as a normal end of file. The code after the loop finishes the scanner, appends the batch and calls `index.finish()` without an error.

A zero count on failure is not exotic. In libstdc++, as far as I know, the file buffer throws when the underlying read fails, and `istream::read` turns that into `badbit` before it has stored a count. With that library the `in.bad()` branch in the loop is probably never reached, because a failing read always shows up as zero bytes. Take a file of three pieces whose second read fails. Today the games of the first piece are listed, `got` is 0, the loop breaks, and the index finishes clean with about a third of the collection. With the new lines the same games are listed, but the index finishes with "Cannot read ...: read error".

I could move the `in.bad()` block above the zero test and keep its early return, but that would lose something. On the zero-byte path today, `scanner.finish()` still runs, so the last game begun before the fault is listed. An early return would drop it. I would rather have one way out: the loop ends on a zero count whatever the cause, the scanner is finished, and only then does `in.bad()` decide whether the index finishes with an error. `badbit` is sticky, because nothing in the loop clears the stream, so asking once after the loop is enough.

This also covers a library that delivers some bytes and sets `badbit` in the same call. Those bytes are fed and published, the next `in.read` on a stream that is no longer good yields a count of 0, and the loop ends. The one difference on that path is that the unfinished last game now appears in the list, where the early return used to leave it out. That matches what the zero-byte path already does. A stop request still skips `scanner.finish()`, as before.

The second weakness is the reason given when the listing cannot start. The condition `!in || size_error` treats two different failures alike and takes the reason from `errno` for both. `file_size` called with an `error_code` reports through that object and need not touch `errno`. If the path is a folder, opening it for reading probably succeeds on Linux and `file_size` then fails with "is a directory". With `errno` at 0 the fallback is `ENOENT`, so the message says that an existing folder does not exist; with a leftover `errno` it names something unrelated. With the new lines the reason comes from `size_error.message()`, which on Linux should read "Is a directory".

For the open itself, `errno` is the right source, but only if it belongs to that attempt. In the listing, `file_size` currently runs between the open and the use of `errno`. I put the open into a small helper, `_open_to_read`, which clears `errno`, opens the stream and builds the message immediately on failure. `read_indexed_game` has the same open and the same `errno` expression, so it uses the helper too. A missing file still gives the `strerror` text, and the `ENOENT` fallback stays for a library that sets nothing.

The third place is the read in `read_indexed_game`. The games view passes it a span from the index, so the file may have been rewritten or shortened since the listing. For a span of offset 0 and length 10 on a file that now holds 4 bytes, `in.read` fails because the end comes first, and today the message says "read error", which suggests a broken disk. The new lines test `in.eof()` and give "the file ends before the game does" in that case. I test `eof()` rather than `!bad()` because a failed `seekg` sets only `failbit`, and that should stay a "read error". The exception type and the "Cannot read" prefix do not change, so a caller that catches `std::runtime_error` needs no change.

I considered returning the bytes that are there when the file is too short. That would hide that the list no longer matches the file, and the game shown could be a fragment of a different one, so throwing remains right.

Tests should pin down the short file first, since it is easy to build: a few bytes on disk, a longer span, and a check that the message names the early end. A folder passed to `index_pgn_file` should finish the index with an error, and on Linux that error should not claim the folder is missing. The mid-file fault is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, because it opens but cannot be read at offset 0. The checks there are that the index is finished and its `error()` is set. A plain file read to its end must still finish without an error, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

@@ -26,14 +26,28 @@
     return "Cannot read " + file.string() + ": " + reason;
 }
 
+// Opens `file` into `in`; the message when that fails, else nothing. errno is cleared before the attempt
+// and read right after it, so that the reason is this attempt's own and not one left by another call.
+std::optional<std::string> _open_to_read(std::ifstream& in, const std::filesystem::path& file) {
+    errno = 0;
+    in.open(file, std::ios::binary);
+    if (in) return std::nullopt;
+    return _cannot_read(file, std::strerror(errno ? errno : ENOENT));
+}
+
 }  // namespace
 
 void index_pgn_file(const std::filesystem::path& file, PgnIndex& index, const std::atomic<bool>& stop) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    if (auto open_error = _open_to_read(in, file)) {
+        index.finish(std::move(open_error));
+        return;
+    }
     std::error_code size_error;
     const std::uint64_t total = std::filesystem::file_size(file, size_error);
-    if (!in || size_error) {
-        index.finish(_cannot_read(file, std::strerror(errno ? errno : ENOENT)));
+    if (size_error) {
+        // Not errno: file_size reports through its error code alone.
+        index.finish(_cannot_read(file, size_error.message()));
         return;
     }
     std::vector<ScannedGame> batch;
@@ -43,22 +57,24 @@
     while (!stop.load(std::memory_order_relaxed)) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
+        // The end of the file or a read error, which may deliver no bytes either: told apart after the loop.
         if (got == 0) break;
         scanner.feed(std::string_view(piece.data(), got));
         read += got;
         // Each piece's games are published at once, so the list fills while the file is read.
         index.append(batch);
         index.set_progress(read, total);
-        if (in.bad()) {
-            index.finish(_cannot_read(file, "read error"));
-            return;
-        }
     }
     if (!stop.load(std::memory_order_relaxed)) {
+        // After a read error too: the last game begun is listed as far as it was read.
         scanner.finish();
         index.append(batch);
     }
-    index.finish();
+    if (in.bad()) {
+        index.finish(_cannot_read(file, "read error"));
+    } else {
+        index.finish();
+    }
 }
 
 PgnIndexJob::PgnIndexJob(std::filesystem::path file, std::shared_ptr<PgnIndex> index)
@@ -74,12 +90,15 @@
 }
 
 std::optional<chess::PgnGame> read_indexed_game(const std::filesystem::path& file, GameSpan span) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(_cannot_read(file, std::strerror(errno ? errno : ENOENT)));
+    std::ifstream in;
+    if (const auto open_error = _open_to_read(in, file)) throw std::runtime_error(*open_error);
     std::string bytes(static_cast<std::size_t>(std::min(span.length, GAME_READ_LIMIT)), '\0');
     in.seekg(static_cast<std::streamoff>(span.offset));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error(_cannot_read(file, "read error"));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        // The end comes too early when the file was shortened after it was listed: no fault of the disk.
+        const char* reason = in.eof() ? "the file ends before the game does" : "read error";
+        throw std::runtime_error(_cannot_read(file, reason));
+    }
     std::vector<chess::PgnGame> games = chess::read_pgn_games(utf8_or_windows1252(bytes), 1);
     if (games.empty()) return std::nullopt;
     return std::move(games.front());
